A message box's text wraps so that the box stays within five eighths of the screen, but the push buttons always stand in one line, however wide that makes the box. On a narrow screen, or with more buttons, the button line alone can push the box past that limit and even past the screen's edge. Buttons that do not fit should continue on further rows, in their order and aligned right, with the grey band growing to hold them. They may also use any extra width the text has already taken. Boxes whose buttons fit in one line must keep their present layout.

LayOutMessageBox derives `widestBoxPixels`, five eighths of `screenWidth`, and uses it only to choose the wrap width it passes to `measure`. The buttons never meet that limit. `buttonsWidth` is the width of all the buttons side by side, and `layout.width` is the larger of the text's width and `buttonsWidth`, each with its margins. The text therefore gives way to a narrow screen, while the buttons widen the box without any bound.

Two buttons already show this. Take base units of 6 x 13, a 240-pixel screen, no icon and a text measured at 90 x 13 pixels. The limit is 150 pixels. The text is 60 units wide, so it needs a box of only 74 units. The two buttons need 104 units, or 118 with the margins, and 118 units are 177 pixels. The box is thus 27 pixels over the limit because of its buttons alone. A larger count reaches the same state on wider screens: five buttons need 280 units, or 420 pixels, where a 480-pixel screen allows 300.

I want the buttons to continue on further rows. Shrinking `kButtonWidth` is the other obvious way, but the captions have to fit in the buttons, and this function knows nothing about the captions. It receives only a count, so it cannot tell how narrow a button may become. Rows need nothing beyond what the function already has, and they leave the signature and `BoxLayout` as they are, since `buttons` already carries a full rectangle for each button.

The limit for a row should be the larger of two widths: five eighths of the screen in units, and the width the text has already given the box. The text can exceed the limit, because the wrap width never goes below `kSmallestTextWidth` and `measure` may return more than the wrap width, probably for a single long word. Stacking buttons under a box that is wide anyway would waste the space. On the same 240-pixel screen, with an icon and a text 120 pixels wide, the text needs a box of 123 units, so two buttons still stand side by side.

The number of buttons that fit gives the smallest number of rows, and I then divide the count by that number, rounding up, to get the length of a full row. Filling each row completely would often leave one button alone at the end. For the five buttons on the 480-pixel screen, three fit in a row, so there are two rows of three and two. The box becomes 172 units wide instead of 280. The first row starts at 7, 61 and 115, and the second at 61 and 115, so the columns line up at the right margin.

In the two-button example, only one button fits in the 86 units available, so each gets its own row. The box is 74 units wide, which is 111 pixels, and both buttons have x = 17. The message area is 22 units high, so the buttons are at y = 28 and y = 46, and the box's height goes from 48 to 66. The band must grow with the rows, otherwise the second button would fall outside the client area. I use a gap of 4 units between rows, the same as between neighbours.

When the buttons fit, there is one row, and both the height and the x positions reduce to the present formulas. A count of zero is still treated as one for the sizes, so the band keeps its height and no rectangle is produced. If not even one button fits, a row still holds one, which also keeps the division safe. The program's message boxes probably have one or two buttons, so on ordinary screens they look as they do now.

Tests should pin down the two-button case on a narrow screen, including the height and both positions, and the three-and-two split. They should also cover the boundary: a row limit of exactly 104 units holds two buttons, while 103 holds one. One case should have a text wider than the limit that keeps the buttons in a single row, and another should check that a wide screen gives the same rectangles as before.

@@ -8,11 +8,12 @@
 namespace zelkar::user {
 namespace {
 
-constexpr int kMargin = 7;        // around the message area's contents, and the buttons' row
+constexpr int kMargin = 7;        // around the message area's contents, and beside the buttons
 constexpr int kIconTextGap = 7;   // between the icon and the text
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonGap = 4;
+constexpr int kButtonGap = 4;     // between the buttons of a row
+constexpr int kButtonRowGap = 4;  // between the rows, when the buttons need several
 constexpr int kBandPadding = 6;   // above and below the buttons in their band
 constexpr int kSmallestTextWidth = 60;
 
@@ -24,6 +25,18 @@
     return static_cast<short>((pixels * 8 + units.y - 1) / units.y);
 }
 
+int ButtonRowWidth(int count) {
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// How many of `count` buttons stand in a full row. They take as few rows as `rowLimit` units
+// allow, and the rows are then made as short as that number of rows permits.
+int ButtonsPerRow(int count, int rowLimit) {
+    const int fitting = std::max((rowLimit + kButtonGap) / (kButtonWidth + kButtonGap), 1);
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
+
 }  // namespace
 
 BoxLayout LayOutMessageBox(const DialogBaseUnits& units, bool hasIcon, int buttonCount,
@@ -33,7 +46,7 @@
     const short iconHeight = hasIcon ? UnitsY(kBoxIconSize, units) : short{0};
     const int textLeft = kMargin + (hasIcon ? iconWidth + kIconTextGap : 0);
 
-    // The text may make the box at most five eighths of the screen wide.
+    // The text, or a row of buttons, may make the box at most five eighths of the screen wide.
     const int widestBoxPixels = screenWidth * 5 / 8;
     const int wrapPixels = std::max(widestBoxPixels - (textLeft + kMargin) * units.x / 4,
                                     kSmallestTextWidth * units.x / 4);
@@ -49,18 +62,25 @@
     layout.messageAreaHeight = static_cast<short>(contentHeight + 2 * kMargin);
 
     const int count = std::max(buttonCount, 1);
-    const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    // Where the text has made the box wider than the limit, the buttons may use that width too.
+    const int textBoxWidth = textLeft + textWidth + kMargin;
+    const int widestBox = std::max(widestBoxPixels * 4 / units.x, textBoxWidth);
+    const int perRow = ButtonsPerRow(count, widestBox - 2 * kMargin);
+    const int rows = (count + perRow - 1) / perRow;
+    const int rowsHeight = rows * kButtonHeight + (rows - 1) * kButtonRowGap;
     layout.width =
-        static_cast<short>(std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin));
-    layout.height =
-        static_cast<short>(layout.messageAreaHeight + kButtonHeight + 2 * kBandPadding);
-    int x = layout.width - kMargin - buttonsWidth;
+        static_cast<short>(std::max(textBoxWidth, ButtonRowWidth(perRow) + 2 * kMargin));
+    layout.height = static_cast<short>(layout.messageAreaHeight + rowsHeight + 2 * kBandPadding);
     for (int i = 0; i < buttonCount; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, buttonCount - row * perRow);  // the last may be short
+        const int x = layout.width - kMargin - ButtonRowWidth(inRow) +
+                      (i % perRow) * (kButtonWidth + kButtonGap);
+        const int y =
+            layout.messageAreaHeight + kBandPadding + row * (kButtonHeight + kButtonRowGap);
         layout.buttons.push_back(
-            UnitRect{static_cast<short>(x),
-                     static_cast<short>(layout.messageAreaHeight + kBandPadding),
+            UnitRect{static_cast<short>(x), static_cast<short>(y),
                      static_cast<short>(kButtonWidth), static_cast<short>(kButtonHeight)});
-        x += kButtonWidth + kButtonGap;
     }
     return layout;
 }
